The document tests cannot tell `created_at` from `updated_at` in several places. The key order test claims to swap the two timestamps, but both hold the same moment. The shared timestamps of the item tables and the flow row for the largest `order` have the same flaw, so a reader that mixed up the two keys would still pass there. Make those times differ, and have the tests check that issues, bugs, epics and flows put each time under its own key, also when the keys come in reverse order. Time errors should name the right key as well.

The comment above `KeyOrderDoesNotMatter` says that the second text has the two timestamps swapped. In the text that is so: `ordered` writes `created_at` before `updated_at`, and `shuffled` writes them the other way round. But all four values are 2024-01-15T10:30:00Z. Swapping two keys that hold equal values changes nothing a dump can show, so this part of the test checks nothing.

A reader that filled the two members by position makes this concrete. With the present texts it puts 2024-01-15T10:30:00Z into both members for `ordered`, and the same into both for `shuffled`. The dumps are equal and the final `EXPECT_EQ` holds, although the reader ignores the key names. That is exactly the fault the test exists to catch.

The cause is the data, not the comparison, so the data is what I change. I keep 2024-01-15T10:30:00Z for `created_at` and use 2024-02-20T16:45:00Z for `updated_at` in both texts. The positional reader then gives January and February for `ordered`, but February and January for `shuffled`, and the comparison fails as it should. A reader that goes by key gives January and February for both.

Different values still leave one hole in that test. A reader that always stored `created_at` in the other member, and the reverse, would be wrong in the same way for both texts, so the dumps would be equal again. I therefore also check the outcome `out` against the two expected timestamp lines. `expect_outcome` suits this, because for anything that is not an error it requires a successful read and searches for the given lines after a newline.

The `TIMES` macro has the same weakness on a wider scale. It supplies the timestamps to rows of the tables below it, and it writes one moment twice, so no row built on it can notice a mix-up. Changing only its second value repairs this at the source. The new value has the same number of characters and the line stays one line, so no position after it in a document moves, and neither does any line or column in an expected error.

Distinct values in the macro are useless until some row looks at them, so `item_cases` needs rows that pin the timestamps. I considered one row per kind that expects both lines together, but `expect_outcome` requires the expected lines to be adjacent in the dump. Whether anything stands between the two keys in the dump of `Timestamps` still has to be checked. One row per key avoids that assumption, and it makes the test name say which of the two times went wrong.

All three item kinds get such rows. `Issue`, `Bug` and `Epic` each have a `timestamps` member of the same type, so the inner reading is probably shared, but each kind connects the block to its own record. I also vary the form of the input: the issue rows use `TIMES` as it is, the epic rows write the flow-style mapping with `updated_at` first, and the bug rows use a block mapping with `updated_at` first and put the whole block before `title` and `id`.

Errors deserve the same care, because an error that names the wrong key misleads whoever has to repair the document. A time without an offset fails with "premature end of input", as the present flow row for `created_at` shows. I add rows of that kind for both keys under `issue.timestamps`. In `issue: {timestamps: {updated_at: 2024-02-20T16:45:00}}` the value begins at column 34, and since `created_at` has as many letters, its row expects the same column. Only the key path differs, which is the point of having both rows. The documents lack `id` and `title`, but a bad value should be reported before a missing key.

Flows keep their times directly under `flow`, so `TIMES` does not help them. The row for the largest `order` writes 2024-01-15T10:30:00Z for both times and checks only `flow.order = 4294967295`. I give `updated_at` the February value there and extend the expected text with the two time lines. `Flow` declares `order`, `created_at` and `updated_at` next to each other, and the dump goes through the keys in declared order, so here the adjacent lines can be expected together.

A flow also has a third time, `archived_at`. I add a row that writes `archived_at`, `updated_at` and `created_at` in that order, ahead of the other keys, with three different values. It expects January, February and 2024-03-05T08:15:00Z under their own names, with `flow.archived = true` before the last one. A reader that confused any two of the three would fail it. Beside it goes an `updated_at` without an offset, the counterpart of the existing `created_at` row, with the same column 20.

I leave out a case in which `updated_at` lies before `created_at`. It might look like a stronger check against a reader that sorted the two, but it raises another question, namely whether such a document should be accepted at all. The aim here is narrower: the key name alone decides where a time goes. In every document I write or alter, the times therefore run in their natural order.

Two comments have to follow the data. The one above the key order test should say that the times differ and why that matters, and the one at `TIMES` should warn against making them equal again, since a later tidy-up that also evened out the expected lines could easily do that without any test failing. No existing expectation is dropped. The rows that use `TIMES` keep their expected texts, and the flow row for the largest `order` still checks its number and now the two times as well.

@@ -76,14 +76,15 @@
 
 // The second text holds the same keys and values with the header last, the item's keys reversed
 // and the two timestamps swapped. Equal dumps mean the output order comes from the record and not
-// from the input.
+// from the input. The two times differ, because with equal ones a reader that went by position
+// instead of by key would give equal dumps too.
 TEST(WorkItemFixtures, KeyOrderDoesNotMatter) {
     const std::string ordered =
         "varnolith: {format_version: 1}\nissue:\n  id: A-1\n  title: t\n  labels: [x]\n"
         "  workflow: {status: todo}\n  timestamps: {created_at: 2024-01-15T10:30:00Z, "
-        "updated_at: 2024-01-15T10:30:00Z}\n  history: []\n";
+        "updated_at: 2024-02-20T16:45:00Z}\n  history: []\n";
     const std::string shuffled =
-        "issue:\n  history: []\n  timestamps: {updated_at: 2024-01-15T10:30:00Z, "
+        "issue:\n  history: []\n  timestamps: {updated_at: 2024-02-20T16:45:00Z, "
         "created_at: 2024-01-15T10:30:00Z}\n  workflow: {status: todo}\n  labels: [x]\n"
         "  title: t\n  id: A-1\nvarnolith: {format_version: 1}\n";
     const std::string out = read_document(Doc::Issue, ordered);
@@ -91,6 +92,10 @@
     // be equal and the test would pass without reading anything.
     ASSERT_TRUE(out.starts_with("ok\n")) << out;
     EXPECT_EQ(read_document(Doc::Issue, shuffled), out);
+    // A reader that always took one time for the other would be wrong in both dumps alike, so the
+    // comparison above can't notice it.
+    expect_outcome(out, "issue.timestamps.created_at = \"2024-01-15T10:30:00Z\"\n");
+    expect_outcome(out, "issue.timestamps.updated_at = \"2024-02-20T16:45:00Z\"\n");
 }
 
 struct DocumentCase {
@@ -108,7 +113,9 @@
 // A macro because only literals can be joined by adjacency inside the tables. The two-space indent
 // makes it a key of a block-style item, so the text before it must end in a newline. It doesn't
 // fit items written as `{...}`, nor flows.
-#define TIMES "  timestamps: {created_at: 2024-01-15T10:30:00Z, updated_at: 2024-01-15T10:30:00Z}\n"
+// Keep the two times different: with equal ones no row could tell whether each of them was read
+// from its own key.
+#define TIMES "  timestamps: {created_at: 2024-01-15T10:30:00Z, updated_at: 2024-02-20T16:45:00Z}\n"
 
 // Errors surface in reading order. In item_repeated the first `issue: {}` already fails on `id`,
 // so the second key is not reached; only a complete first value, as in
@@ -170,6 +177,34 @@
      "error: epic: missing field `timestamps` at line 1 column 7"},
     {"timestamps_empty_value", Doc::Issue, "issue:\n  id: A-1\n  title: t\n  timestamps:\n",
      "error: issue.timestamps: missing field `created_at` at line 4 column 14"},
+    // One row per key, so that the name of a failed test tells which time went astray. The bug and
+    // epic rows write updated_at first.
+    {"issue_created_at_from_its_key", Doc::Issue, "issue:\n  id: A\n  title: t\n" TIMES,
+     "issue.timestamps.created_at = \"2024-01-15T10:30:00Z\"\n"},
+    {"issue_updated_at_from_its_key", Doc::Issue, "issue:\n  id: A\n  title: t\n" TIMES,
+     "issue.timestamps.updated_at = \"2024-02-20T16:45:00Z\"\n"},
+    {"bug_created_at_written_second", Doc::Bug,
+     "bug:\n  timestamps:\n    updated_at: 2024-02-20T16:45:00Z\n"
+     "    created_at: 2024-01-15T10:30:00Z\n  title: t\n  id: B\n",
+     "bug.timestamps.created_at = \"2024-01-15T10:30:00Z\"\n"},
+    {"bug_updated_at_written_first", Doc::Bug,
+     "bug:\n  timestamps:\n    updated_at: 2024-02-20T16:45:00Z\n"
+     "    created_at: 2024-01-15T10:30:00Z\n  title: t\n  id: B\n",
+     "bug.timestamps.updated_at = \"2024-02-20T16:45:00Z\"\n"},
+    {"epic_created_at_written_second", Doc::Epic,
+     "epic:\n  id: E\n  title: t\n"
+     "  timestamps: {updated_at: 2024-02-20T16:45:00Z, created_at: 2024-01-15T10:30:00Z}\n",
+     "epic.timestamps.created_at = \"2024-01-15T10:30:00Z\"\n"},
+    {"epic_updated_at_written_first", Doc::Epic,
+     "epic:\n  id: E\n  title: t\n"
+     "  timestamps: {updated_at: 2024-02-20T16:45:00Z, created_at: 2024-01-15T10:30:00Z}\n",
+     "epic.timestamps.updated_at = \"2024-02-20T16:45:00Z\"\n"},
+    {"created_at_without_offset", Doc::Issue,
+     "issue: {timestamps: {created_at: 2024-01-15T10:30:00}}",
+     "error: issue.timestamps.created_at: premature end of input at line 1 column 34"},
+    {"updated_at_without_offset", Doc::Issue,
+     "issue: {timestamps: {updated_at: 2024-02-20T16:45:00}}",
+     "error: issue.timestamps.updated_at: premature end of input at line 1 column 34"},
     {"value_error_before_missing_key", Doc::Issue, "issue: {title: [t]}",
      "error: issue.title: invalid type: sequence, expected a string at line 1 column 16"},
     {"texts_as_written", Doc::Issue, "issue:\n  id: 42\n  title:\n  description: ''\n" TIMES,
@@ -279,8 +314,9 @@
     {"empty_mapping", Doc::Flow, "flow: {}", "error: flow: missing field `id` at line 1 column 7"},
     {"order_max", Doc::Flow,
      "flow:\n  id: F\n  name: n\n  channel_id: c\n  created_at: 2024-01-15T10:30:00Z\n"
-     "  updated_at: 2024-01-15T10:30:00Z\n  order: 4294967295\n",
-     "flow.order = 4294967295\n"},
+     "  updated_at: 2024-02-20T16:45:00Z\n  order: 4294967295\n",
+     "flow.order = 4294967295\nflow.created_at = \"2024-01-15T10:30:00Z\"\n"
+     "flow.updated_at = \"2024-02-20T16:45:00Z\"\n"},
     {"order_negative", Doc::Flow, "flow: {order: -1}",
      "error: flow.order: invalid value: integer `-1`, expected u32 at line 1 column 15"},
     {"order_too_big", Doc::Flow, "flow: {order: 4294967296}",
@@ -295,6 +331,15 @@
      "error: flow.archived: invalid type: unit value, expected a boolean at line 1 column 18"},
     {"created_at_without_offset", Doc::Flow, "flow: {created_at: 2025-01-15T10:30:00}",
      "error: flow.created_at: premature end of input at line 1 column 20"},
+    {"updated_at_without_offset", Doc::Flow, "flow: {updated_at: 2025-01-15T10:30:00}",
+     "error: flow.updated_at: premature end of input at line 1 column 20"},
+    // Three different times, written last to first, so that taking any one for another shows.
+    {"times_in_reverse_order", Doc::Flow,
+     "flow:\n  archived_at: 2024-03-05T08:15:00Z\n  updated_at: 2024-02-20T16:45:00Z\n"
+     "  created_at: 2024-01-15T10:30:00Z\n  archived: true\n  channel_id: c\n  name: n\n"
+     "  id: F\n",
+     "flow.created_at = \"2024-01-15T10:30:00Z\"\nflow.updated_at = \"2024-02-20T16:45:00Z\"\n"
+     "flow.archived = true\nflow.archived_at = \"2024-03-05T08:15:00Z\"\n"},
     {"archived_at_quoted_empty", Doc::Flow, "flow: {archived_at: ''}",
      "error: flow.archived_at: premature end of input at line 1 column 21"},
     {"texts_and_offsets", Doc::Flow,
